Using an editor tool on a cell copies the whole level document before anything else, even when painting a byte that is already there or picking a teleporter. Clearing a teleporter target that does not exist also records a change and rebuilds the preview. Make these uses cheap while a mouse button is held. Clearing a missing target should no longer add an undo step or mark the level unsaved.

`useTool` builds `changed`, a full copy of `g_editor.document`, before it looks at the tool. A `LevelDocument` holds the grid and a vector of lines, each with its own strings, so the copy allocates for every line kept after the grid. `TOOL_PAINT` never reads that copy: it goes straight to `placeAt`, which drops a write of the byte already there. The first teleporter use ignores it too, since it only stores the picked cell and sets a status. Painting and erasing probably call `useTool` on every pass a mouse button is held, so the waste repeats for as long as the user drags or rests on a cell.

The teleporter's erase branch costs more. It calls `setTeleportTarget` with -1 and then `applyChange` without asking whether there was a target. `applyChange` records undo and refreshes the preview and the checks, so a held erase repeats all of that with an identical document. Suppose cell (3, 4) has one target and `useTool` is called 60 times with `erase` set. Today that makes 60 calls to `applyChange`, of which only the first changes anything. With the new condition the first call removes the target and the other 59 return before any copy. Likewise, painting 'X' over an 'X' costs one document copy in `useTool` today, and none there afterwards.

I make the copy inside the branches that edit it. For the teleporter, a small helper looks through `teleportLinks` for the clicked cell. That still parses the keyword lines, but it avoids the document copy and the preview rebuild. I could instead ignore repeated calls for the same cell while the button stays down, but that needs extra state and has to account for an undo or a tool switch during the hold. Asking the document whether there is anything to clear stays correct in those cases. The decoration tool keeps its copy, because `removeDecorationsAt` edits the document it is given and only then reports whether it removed anything. That branch already skips `applyChange` when nothing was removed.

One result changes on purpose: erasing with the teleporter tool on a cell without a target no longer reaches `applyChange`, so it adds no undo step and does not mark the level unsaved. This also protects the history, which keeps 500 steps and could otherwise be filled by one long hold. The cursor still moves to the cell, because that happens before the tool is examined. A pending teleporter pick is also left alone by an erase, as it is now.

A test should erase twice on a linked cell and expect one new undo entry and no remaining link, then erase on an unlinked cell in a fresh document and expect `changed` to stay false. It should also pick a teleporter and a target and expect the same link and status texts as today. I still have to check that `teleportLinks` reports every line that `setTeleportTarget` would remove, since the new condition relies on the two agreeing.

@@ -123,6 +123,14 @@
   refreshPreview();
 }
 
+// Whether the cell (col, row) has a teleport target, read without copying the document.
+bool hasTeleportTarget(int col, int row) {
+  for (const TeleportLink& link : teleportLinks(g_editor.document)) {
+    if (link.col == col && link.row == row) return true;
+  }
+  return false;
+}
+
 // Off-grid cells and writes of the byte already there are dropped. A drag over painted cells
 // therefore adds no identical documents to the undo history.
 void placeAt(int col, int row, unsigned char byte) {
@@ -138,12 +146,13 @@
   // The cursor follows every use, so the keyboard carries on from the last click.
   g_editor.cursorCol = col;
   g_editor.cursorRow = row;
-  // A copy to edit and hand to applyChange, so the old document can go onto the undo stack.
-  LevelDocument changed = g_editor.document;
+  // This runs on every pass a button is held, so the document is copied only in the branches that
+  // edit it. applyChange gets the copy, and the old document can go onto the undo stack.
   switch (g_editor.tool) {
     // Erasing paints a space.
     case TOOL_PAINT: placeAt(col, row, erase ? ' ' : g_editor.brush); return;
-    case TOOL_DECORATE:
+    case TOOL_DECORATE: {
+      LevelDocument changed = g_editor.document;
       if (erase) {
         // A change is recorded only when a decoration was really removed.
         if (removeDecorationsAt(&changed, col, row)) applyChange(changed);
@@ -152,17 +161,22 @@
         applyChange(changed);
       }
       return;
+    }
     // Linking a teleporter takes two uses. The first use stores the picked cell. The second sets
-    // that cell's target to the clicked cell and forgets the pick. Erasing clears the clicked
-    // cell's target to (-1,-1).
-    case TOOL_TELEPORT:
+    // that cell's target to the clicked cell and forgets the pick. Erasing removes the clicked
+    // cell's target, and does nothing when it has none.
+    case TOOL_TELEPORT: {
+      if (erase && !hasTeleportTarget(col, row)) return;
+      if (!erase && g_editor.teleportCol < 0) {
+        g_editor.teleportCol = col;
+        g_editor.teleportRow = row;
+        setStatus("NOW PICK ITS TARGET");
+        return;
+      }
+      LevelDocument changed = g_editor.document;
       if (erase) {
         setTeleportTarget(&changed, col, row, -1, -1);
         applyChange(changed);
-      } else if (g_editor.teleportCol < 0) {
-        g_editor.teleportCol = col;
-        g_editor.teleportRow = row;
-        setStatus("NOW PICK ITS TARGET");
       } else {
         setTeleportTarget(&changed, g_editor.teleportCol, g_editor.teleportRow, col, row);
         g_editor.teleportCol = -1;
@@ -170,6 +184,7 @@
         setStatus("TARGET SET");
       }
       return;
+    }
   }
 }
 
